The tables of accepted texts in the JSON reader tests are checked only by writing the parsed result back to text. A writer fault can therefore hide a reader fault or look like one, and a failure does not say which part of the tree is wrong. These cases should also be checked directly against the expected tree, covering kinds, values, item order and member order, with the place of a difference named. The tests for deep nesting, large objects, Unicode escapes and number limits should likewise pin down the shape and kinds of what is built. Existing checks stay.

The accepted texts in these tests are judged through `Canonical`, which parses a text and hands the result to `engine::ConvertToJsonString`. One string comparison then stands for kinds, order and values at once. That is compact and easy to read, but the string is produced by the writer, so the test really covers two components and asserts on their combined output. The file comment admits this dependence.

The dependence matters in two directions. If the writer breaks, the reader tests fail although the reader is fine. The worse direction is the opposite one, where the writer smooths over a wrong value. The writer emits NaN and infinities as 0, so a reader that turned the text `0` into NaN would still give the string `0`, and the row for `0` would pass. I want the reader's result examined without that filter.

The second weakness is diagnosis. When a row such as `{ "a" : 1 , "b" : [true, null] }` fails today, the output is two compact strings, and the person reading them has to find the difference and then work out whether the reader or the writer caused it. A comparison that walks the tree can say that the difference is at `root.b[1]`.

The obvious candidate is `JSONNode`'s own `operator==`, but it is too lenient here. It compares object members regardless of order, and the row with keys `z`, `a`, `m` exists precisely because members keep their order in the text. It also compares numbers by value, so it would probably treat -0 and 0 as equal, while the comment above the table says that the sign of -0 survives. A plain equality result also carries no position. So I write a small recursive comparison in the test file, `ExpectSameTree`, and pass a path down with it.

That comparison first asserts the kind and stops at that node if the kinds differ, because comparing values across kinds only produces noise. Arrays compare their sizes and then each item by index. Objects compare their sizes and then each key at its position before descending into the value, which makes order part of the check. A fatal assertion inside the recursive call returns only from that call, so the siblings of a faulty node are still examined.

Numbers need some care. Comparing only `AsDouble` would miss two neighbouring large integers that round to the same double, so `AsLong` is compared as well. Comparing only those two would miss the sign of zero, since -0.0 equals 0.0, so `std::signbit` is the third check. I deliberately do not compare `IsInteger`. For a text like `1e3` the table establishes the value 1000, not whether it is held as an integer or a double, and a test should not invent that promise.

The expected trees have to come from somewhere other than the reader. Each row gets a third field, `tree`, next to `canonical`, and two short builders, `ArrayOf` and `ObjectOf`, assemble arrays and objects with `Add` and `Set`. `JSONNode` already has constructors for null, booleans, integers, doubles and strings, so most rows of the standard JSON table only need a plain literal. The builders still rely on `JSONNode` itself, which is acceptable: what I want to take out of the loop is the writer.

I keep the `Canonical` comparison in both tables instead of replacing it. It is a useful check that text survives a round trip, and dropping it would reduce what is covered. Each loop therefore makes two statements about a row, the string comparison and `ExpectReads`, which parses the text again and compares the tree. If only the first fails, the writer is the likely suspect; if the second fails, the fault is probably in the reader.

Take `-0` as an example. Under the present lines the parsed node is written out and compared with the string `-0`, so the sign is seen only because the writer prints it. Under the new lines the string check still runs, and the node is also compared with `JSONNode(-0.0)`: both `AsLong` values are 0, both doubles compare equal, and both sign bits are set. A reader that lost the sign would now fail on the last of these, whatever the writer does.

A second example is `[01,1.,-,truex,é]`. The present check expects the string `["01","1.","-","truex","é"]`. The new one adds that item 0 is a string node holding `01`, item 1 a string node holding `1.`, and so on to item 4. If `01` were read as the number 1, the message would name `root[0]` and report different kinds.

The number limit test has a quieter gap of its own. It reads array items through `AsLong`, `AsDouble` and similar calls, and a string holding a JSON number converts in those calls too. Since an array keeps unrecognised tokens as strings, a reader that stored `1e999` as the string `1e999` would probably still satisfy the check on its double value. Asserting that the array has 7 items and that each one is a number closes this. I do not compare that array with a full tree, because the check on 99999999999999999999 allows a small tolerance, and I have no reason to tighten it.

The nesting test currently asks only whether 512 levels parse. A reader that accepted the text but lost levels would pass. I walk down from the root: 511 arrays must hold exactly one item each, and the innermost one must be an empty array. The 513-level rejection is evaluated before the fatal assertions of that walk, so a broken tree cannot hide a broken limit.

The large object test looks closely at a few members, such as `k20` and the keys at positions 3 and 39. Comparing all 40 members with an expected object catches a value that lands in the wrong place elsewhere. I set each expected key once, already with its final value, so that the expectation does not itself lean on replacing an existing member. For the Unicode escapes, `AsString` also returns text for numbers and booleans, so I state explicitly that the node is a string.

On the mechanical side, the comparison needs `<cmath>` for `std::signbit`, and the builders need `<initializer_list>`. I also include `<cstddef>` and `<string_view>` directly, since the file uses those names. The file comment has to change, because it describes the writer round trip as the only route for these cases. What the tests should pin down is the tree itself, meaning kinds, values and order, while the compact form remains a second opinion.

@@ -1,17 +1,22 @@
 /*
- * Checks which texts the JSON reader accepts and what tree it builds from them. Many cases go
- * through Canonical, which parses a text and writes it back in compact form, so that one string
- * comparison covers kinds, order and values; these cases therefore depend on the writer too. The
- * rest look at error offsets, the nesting limit, repeated keys, unquoted words in arrays, Unicode
- * escapes and the limits of numbers.
+ * Checks which texts the JSON reader accepts and what tree it builds from them. The tables of
+ * accepted texts are checked twice. Canonical parses a text and writes it back in compact form, so
+ * that one string comparison covers kinds, order and values; that check depends on the writer too.
+ * ExpectReads compares the parsed tree node by node with one put together by hand, which needs no
+ * writer and names the place of a difference. The other checks look at error offsets, the nesting
+ * limit, repeated keys, unquoted words in arrays, Unicode escapes and the limits of numbers.
  */
 #include "engine/json/JSONNode.h"
 #include "engine/json/JsonWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +30,70 @@
     return node ? engine::ConvertToJsonString(*node, false) : "<malformed>";
 }
 
+JSONNode ArrayOf(std::initializer_list<JSONNode> items) {
+    JSONNode array = JSONNode::MakeArray();
+    for (const auto& item : items) {
+        array.Add(item);
+    }
+    return array;
+}
+
+JSONNode ObjectOf(std::initializer_list<JSONNode::Member> members) {
+    JSONNode object = JSONNode::MakeObject();
+    for (const auto& member : members) {
+        object.Set(member.first, member.second);
+    }
+    return object;
+}
+
+// Stricter than JSONNode's own equality: the order of members and the sign of zero count as well.
+// The path names the compared node in failure messages, as in "root.b[1]".
+void ExpectSameTree(const JSONNode& actual, const JSONNode& expected, const std::string& path) {
+    ASSERT_EQ(actual.Type(), expected.Type()) << path;
+    switch (expected.Type()) {
+    case JSONType::Null:
+        break;
+    case JSONType::Bool:
+        EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+        break;
+    case JSONType::Number:
+        // AsLong tells apart large integers that round to the same double.
+        EXPECT_EQ(actual.AsLong(), expected.AsLong()) << path;
+        EXPECT_EQ(actual.AsDouble(), expected.AsDouble()) << path;
+        EXPECT_EQ(std::signbit(actual.AsDouble()), std::signbit(expected.AsDouble())) << path;
+        break;
+    case JSONType::String:
+        EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+        break;
+    case JSONType::Array:
+        ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+        for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+            ExpectSameTree(actual.Items()[i], expected.Items()[i],
+                           path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case JSONType::Object:
+        ASSERT_EQ(actual.Members().size(), expected.Members().size()) << path;
+        for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+            const auto& member = expected.Members()[i];
+            ASSERT_EQ(actual.Members()[i].first, member.first) << path << ", member " << i;
+            ExpectSameTree(actual.Members()[i].second, member.second, path + "." + member.first);
+        }
+        break;
+    }
+}
+
+void ExpectReads(std::string_view text, const JSONNode& expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const auto node = JSONNode::Parse(text);
+    ASSERT_TRUE(node);
+    ExpectSameTree(*node, expected, "root");
+}
+
 struct ValidCase {
     const char* text;
     const char* canonical; // the compact form of what the reader built
+    JSONNode tree;         // the same value, put together without the reader
 };
 
 TEST(JsonReaderTest, AcceptsStandardJson) {
@@ -35,29 +101,32 @@
     // slash, and a repeated key keeps the last value. The sign of -0 survives, and members keep
     // their order in the text.
     const ValidCase cases[] = {
-        {"null", "null"},
-        {" \t\r\n true \n", "true"},
-        {"false", "false"},
-        {"0", "0"},
-        {"-0", "-0"},
-        {"-12", "-12"},
-        {"3.25", "3.25"},
-        {"1e3", "1000"},
-        {"-2.5E-3", "-0.0025"},
-        {"1E+2", "100"},
-        {"\"\"", "\"\""},
-        {"\"a\\\"b\\\\c\\/d\"", "\"a\\\"b\\\\c/d\""},
-        {"\"\\b\\f\\n\\r\\t\"", "\"\\b\\f\\n\\r\\t\""},
-        {"[]", "[]"},
-        {"{}", "{}"},
-        {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
-        {"{ \"a\" : 1 , \"b\" : [true, null] }", "{\"a\":1,\"b\":[true,null]}"},
-        {"{\"z\":1,\"a\":2,\"m\":3}", "{\"z\":1,\"a\":2,\"m\":3}"},
-        {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-        {"[\"x\",-1.5,false]", "[\"x\",-1.5,false]"},
+        {"null", "null", nullptr},
+        {" \t\r\n true \n", "true", true},
+        {"false", "false", false},
+        {"0", "0", 0},
+        {"-0", "-0", -0.0},
+        {"-12", "-12", -12},
+        {"3.25", "3.25", 3.25},
+        {"1e3", "1000", 1000},
+        {"-2.5E-3", "-0.0025", -0.0025},
+        {"1E+2", "100", 100},
+        {"\"\"", "\"\"", ""},
+        {"\"a\\\"b\\\\c\\/d\"", "\"a\\\"b\\\\c/d\"", "a\"b\\c/d"},
+        {"\"\\b\\f\\n\\r\\t\"", "\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"[]", "[]", ArrayOf({})},
+        {"{}", "{}", ObjectOf({})},
+        {"[ 1 , [ ] , { } ]", "[1,[],{}]", ArrayOf({1, ArrayOf({}), ObjectOf({})})},
+        {"{ \"a\" : 1 , \"b\" : [true, null] }", "{\"a\":1,\"b\":[true,null]}",
+         ObjectOf({{"a", 1}, {"b", ArrayOf({true, nullptr})}})},
+        {"{\"z\":1,\"a\":2,\"m\":3}", "{\"z\":1,\"a\":2,\"m\":3}",
+         ObjectOf({{"z", 1}, {"a", 2}, {"m", 3}})},
+        {"{\"a\":1,\"a\":2}", "{\"a\":2}", ObjectOf({{"a", 2}})},
+        {"[\"x\",-1.5,false]", "[\"x\",-1.5,false]", ArrayOf({"x", -1.5, false})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Canonical(c.text), c.canonical) << c.text;
+        ExpectReads(c.text, c.tree);
     }
 }
 
@@ -139,8 +208,19 @@
     EXPECT_FALSE(JSONNode::Parse(objects));
 
     // 512 levels are allowed, 513 are not.
-    EXPECT_TRUE(JSONNode::Parse(std::string(512, '[') + std::string(512, ']')));
+    const auto deepest = JSONNode::Parse(std::string(512, '[') + std::string(512, ']'));
     EXPECT_FALSE(JSONNode::Parse(std::string(513, '[') + std::string(513, ']')));
+
+    // No level may get lost on the way: 511 arrays hold one item each, the innermost is empty.
+    ASSERT_TRUE(deepest);
+    const JSONNode* level = &*deepest;
+    for (int depth = 1; depth < 512; ++depth) {
+        ASSERT_TRUE(level->IsArray()) << depth;
+        ASSERT_EQ(level->Count(), 1u) << depth;
+        level = &level->Items()[0];
+    }
+    EXPECT_TRUE(level->IsArray());
+    EXPECT_EQ(level->Count(), 0u);
 }
 
 TEST(JsonReaderTest, LargeObjectsKeepOrderAndTheLastRepeatedValue) {
@@ -160,6 +240,15 @@
     EXPECT_EQ(node->Members()[3].first, "k3");
     EXPECT_EQ(node->Members()[39].first, "k39");
     EXPECT_FALSE(node->HasKey("k40"));
+
+    // The expected object gets each key once, with its final value, so that building it does not
+    // rely on replacing a member.
+    JSONNode expected = JSONNode::MakeObject();
+    for (int i = 0; i < 40; ++i) {
+        const JSONNode value = i == 3 ? JSONNode("again") : i == 39 ? ArrayOf({1}) : JSONNode(i);
+        expected.Set("k" + std::to_string(i), value);
+    }
+    ExpectSameTree(*node, expected, "root");
 }
 
 // Inside an array, a token that is no valid number or literal is kept as a string exactly as
@@ -167,16 +256,20 @@
 // Spaces around a token are dropped, and the rule also holds in arrays nested in objects.
 TEST(JsonReaderTest, BareArrayTokensReadAsStrings) {
     const ValidCase cases[] = {
-        {"[A,B,C]", "[\"A\",\"B\",\"C\"]"},
-        {"[[A,B],[C,D]]", "[[\"A\",\"B\"],[\"C\",\"D\"]]"},
-        {"[ A , B ]", "[\"A\",\"B\"]"},
-        {"[1,x,true,null,-2.5]", "[1,\"x\",true,null,-2.5]"},
-        {"[01,1.,-,truex,é]", "[\"01\",\"1.\",\"-\",\"truex\",\"é\"]"},
-        {"[\"A\",B]", "[\"A\",\"B\"]"},
-        {"[{\"k\":[Q]}]", "[{\"k\":[\"Q\"]}]"},
+        {"[A,B,C]", "[\"A\",\"B\",\"C\"]", ArrayOf({"A", "B", "C"})},
+        {"[[A,B],[C,D]]", "[[\"A\",\"B\"],[\"C\",\"D\"]]",
+         ArrayOf({ArrayOf({"A", "B"}), ArrayOf({"C", "D"})})},
+        {"[ A , B ]", "[\"A\",\"B\"]", ArrayOf({"A", "B"})},
+        {"[1,x,true,null,-2.5]", "[1,\"x\",true,null,-2.5]",
+         ArrayOf({1, "x", true, nullptr, -2.5})},
+        {"[01,1.,-,truex,é]", "[\"01\",\"1.\",\"-\",\"truex\",\"é\"]",
+         ArrayOf({"01", "1.", "-", "truex", "é"})},
+        {"[\"A\",B]", "[\"A\",\"B\"]", ArrayOf({"A", "B"})},
+        {"[{\"k\":[Q]}]", "[{\"k\":[\"Q\"]}]", ArrayOf({ObjectOf({{"k", ArrayOf({"Q"})}})})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Canonical(c.text), c.canonical) << c.text;
+        ExpectReads(c.text, c.tree);
     }
     const auto grid = JSONNode::Parse("[[A,B],[C,D]]");
     ASSERT_TRUE(grid);
@@ -202,6 +295,7 @@
     for (const auto& c : cases) {
         const auto node = JSONNode::Parse(c.text);
         ASSERT_TRUE(node) << c.text;
+        EXPECT_TRUE(node->IsString()) << c.text;
         EXPECT_EQ(node->AsString(), c.value) << c.text;
     }
 }
@@ -214,6 +308,12 @@
                                      "99999999999999999999, 1e999, -1e999, 1e-999, 0.5]");
     ASSERT_TRUE(big);
     const JSONNode& n = *big;
+    // Strings that hold a number convert in AsLong and AsDouble, so the checks below would not
+    // notice an item that was kept as a bare word.
+    ASSERT_EQ(n.Count(), 7u);
+    for (std::size_t i = 0; i < n.Count(); ++i) {
+        EXPECT_TRUE(n[i].IsNumber()) << i;
+    }
     EXPECT_TRUE(n[0].IsInteger());
     EXPECT_EQ(n[0].AsLong(), 9007199254740993LL);
     EXPECT_EQ(n[1].AsLong(), std::numeric_limits<std::int64_t>::min());
